When someone types a whole number that is too large or too small for an integer field, or a negative one into an unsigned field, the dialog answers "请输入一个整数。". They did enter a whole number, so the message misleads them and gives no hint of what would be accepted. Integer fields should name the smallest and largest accepted value in that case. Floating-point fields have the same problem with input such as "1e999" and should say that the number is too large or too small. Text that is not a number keeps today's messages, and the same input is accepted or refused as before.

The integer overloads of DDX_Text go through ExchangeWhole, which calls ParseWhole and, on false, shows one fixed text: "请输入一个整数。". ParseWhole returns that false for empty text, for trailing garbage, for overflow of the 64-bit conversion, for a value outside the limits of Number, and for a minus sign in front of an unsigned value. The caller cannot tell these cases apart, so it has only one message to give.

For empty text or "abc" that message is right. For the range failures it is wrong, because the person did type a whole number. Take "3000000000" in a field bound to an int. strtoll reads 3000000000 without trouble, the comparison with 2147483647 fails, ParseWhole returns false, and the person is asked for a whole number. The knowledge of what went wrong exists inside ParseWhole and is lost in the bool.

The double overload has the same flaw in a single condition. It joins empty text, ERANGE and leftover characters, then shows "请输入一个数字。" for all three. "1e999" is a well-formed number that strtod consumes to the end, but it sets errno to ERANGE, so the person is told to enter a number when they have just done so.

I therefore want ParseWhole to return a small enum instead of a bool, with one value for success, one for text that is not a number and one for a number the variable cannot hold. An alternative is to leave the bool alone and have ExchangeWhole inspect the text again after a failure. That would repeat the trimming and the conversion in a second place, and the two readings could drift apart. ParseWhole sits in the anonymous namespace, so its return type can change without affecting any other file.

The order of the checks matters once there are two kinds of failure. "99999999999999999999x" both overflows and has a trailing letter, and telling the person a range would be misleading, since the text is not a number at all. So the `*end != '\0'` test has to come first and give Malformed, and only text that was consumed completely can be OutOfRange. With the single bool this order made no difference.

The unsigned branch needs the most care. Today it rejects a leading minus before calling strtoull, because strtoull would wrap "-1" to a huge value. If I kept that test first and called it OutOfRange, then "-abc" would be reported as a range problem. So the conversion runs first, the leftover check gives Malformed for "-abc" and for a lone "-", and the minus test then gives OutOfRange for "-1". The wrapped value is never stored, because the function returns before the assignment to `out`.

A side case is "-0" in an unsigned field. It is refused now because of the minus sign, and it stays refused, although the range it is then shown begins with 0. Accepting it would change which input passes, and that is a separate question from what the message says. I prefer to leave the set of accepted texts exactly as it is.

The range text should come from std::numeric_limits<Number>, the same source that ParseWhole compares against, so the message cannot disagree with the check. For an int, "3000000000" then gives "请输入 -2147483648 到 2147483647 之间的整数。". For a UINT, "-5" gives "请输入 0 到 4294967295 之间的整数。" with a 32-bit unsigned int. A long shows its own limits, which are 64-bit numbers on the usual Linux targets and make a long message, though still a correct one.

That message is built at run time as a std::string, while Refuse takes an LPCTSTR. Passing c_str() is safe, because the string is a local variable that lives for the whole call. Refuse is [[noreturn]] and ends in dx->Fail(), which throws as far as I can tell, so the string should be destroyed during unwinding. Refuse itself needs no change.

For the double field I do not want to print limits. The largest double is a value of about 1.8e308, which helps nobody who is filling in a form. ERANGE can also mean underflow: "1e-999" is typically reported that way and is refused today. One text, "数字过大或过小。", covers both directions. The test for empty text must still come before the dereference of `end`, because strtod is skipped for empty text and `end` is still null. Hence I keep that test together with the leftover check and test ERANGE after it.

Nothing changes for a dialog that receives good input. `out` is still written only on success, so a member keeps its old value after any refusal. The exchange still ends through Refuse in every failing case, so UpdateData should report the same result to its caller. The only thing a caller or user can notice is the wording of the message for numbers that are out of range.

A test should pin down the message as well as the refusal. For an int field, "abc", empty text and "99999999999999999999x" should give the old text, while "3000000000" and "99999999999999999999" should give the range, the second of these by way of ERANGE. For a UINT field, "-5" should give the range and "-abc" the old text. For a double field, "1e999" should give the new text and "1.5x" the old one. In each case the member should keep its previous value, and "2147483647" should still be stored in an int.

@@ -16,7 +16,8 @@
 // CDataExchange, which throws if the control is not there, so the code after it can rely on a
 // handle. Numbers are parsed strictly into a temporary and stored only when the whole text is
 // valid. A bad number shows a message and then ends the exchange through Fail, so later fields are
-// not reached.
+// not reached. The message tells text that is not a number apart from a number that the variable
+// cannot hold.
 std::string TextOf(HWND control)
 {
     int length = ::GetWindowTextLength(control);
@@ -39,6 +40,14 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// What came of reading a text as a number. The two failures are kept apart because each has a
+// message of its own.
+enum class ParseResult {
+    Ok,
+    Malformed,  // empty, or not a number from end to end
+    OutOfRange, // a number, but not one the variable can hold
+};
+
 // A value that did not convert: the person is told, the control takes the focus.
 [[noreturn]] void Refuse(CDataExchange* dx, LPCTSTR message)
 {
@@ -48,34 +57,38 @@
 
 // Parses a decimal integer into any integer type and leaves `out` untouched on failure. It reads
 // at the widest size and then checks against the target's limits: "3000000000" fits in a long long
-// but is refused for an int.
+// but is OutOfRange for an int. Leftover characters are looked for before the range, so a text
+// such as "99999999999999999999x" is Malformed although its digits overflow as well.
 template <class Number>
-bool ParseWhole(const std::string& text, Number& out)
+ParseResult ParseWhole(const std::string& text, Number& out)
 {
     std::string t = Trimmed(text);
     if (t.empty())
-        return false;
+        return ParseResult::Malformed;
     // The conversion functions set errno on overflow but do not clear it on success, so an old
     // ERANGE would reject a good number.
     errno = 0;
     char* end = nullptr;
     if constexpr (std::is_unsigned_v<Number>) {
+        unsigned long long value = std::strtoull(t.c_str(), &end, 10);
+        if (*end != '\0')
+            return ParseResult::Malformed;
         // strtoull accepts a minus sign and wraps the value round, so "-1" would otherwise be read
-        // as a huge positive number.
-        if (t[0] == '-')
-            return false;
-        unsigned long long value = std::strtoull(t.c_str(), &end, 10);
-        if (errno == ERANGE || *end != '\0' || value > static_cast<unsigned long long>(std::numeric_limits<Number>::max()))
-            return false;
+        // as a huge positive number. It is a whole number all the same, only below the range.
+        if (t[0] == '-' || errno == ERANGE ||
+            value > static_cast<unsigned long long>(std::numeric_limits<Number>::max()))
+            return ParseResult::OutOfRange;
         out = static_cast<Number>(value);
     } else {
         long long value = std::strtoll(t.c_str(), &end, 10);
-        if (errno == ERANGE || *end != '\0' || value < static_cast<long long>(std::numeric_limits<Number>::min()) ||
+        if (*end != '\0')
+            return ParseResult::Malformed;
+        if (errno == ERANGE || value < static_cast<long long>(std::numeric_limits<Number>::min()) ||
             value > static_cast<long long>(std::numeric_limits<Number>::max()))
-            return false;
+            return ParseResult::OutOfRange;
         out = static_cast<Number>(value);
     }
-    return true;
+    return ParseResult::Ok;
 }
 
 template <class Number>
@@ -88,8 +101,15 @@
     }
     // TextOf returns the raw text and ParseWhole trims it. On failure Refuse does not return, and
     // `value` keeps what it had.
-    if (!ParseWhole(TextOf(control), value))
+    ParseResult result = ParseWhole(TextOf(control), value);
+    if (result == ParseResult::Malformed)
         Refuse(dx, "请输入一个整数。");
+    if (result == ParseResult::OutOfRange) {
+        // The limits are those ParseWhole compares with, so the message always fits the check.
+        std::string message = "请输入 " + std::to_string(std::numeric_limits<Number>::min()) + " 到 " +
+            std::to_string(std::numeric_limits<Number>::max()) + " 之间的整数。";
+        Refuse(dx, message.c_str());
+    }
 }
 
 } // namespace
@@ -146,8 +166,12 @@
     double parsed = t.empty() ? 0.0 : std::strtod(t.c_str(), &end);
     // The test for empty text must come first: strtod is skipped in that case, so `end` is still
     // null and must not be dereferenced.
-    if (t.empty() || errno == ERANGE || *end != '\0')
+    if (t.empty() || *end != '\0')
         Refuse(dx, "请输入一个数字。");
+    // The whole text is a number here, but one that a double cannot hold, such as "1e999". The
+    // limits of a double would mean little to the person, so the message does not give them.
+    if (errno == ERANGE)
+        Refuse(dx, "数字过大或过小。");
     value = parsed;
 }
 
